Device names are recognised with the `\\.\` prefix only. Win32 also accepts the same prefix with forward slashes (`//./COM1`) and with a question mark (`\\?\COM1`), but here those spellings give a different key from plain `COM1`, so they do not name the same device. Names in these spellings, including mixed slashes, should match the plain name. Existing spellings must keep their keys.

`canonicalName` turns whatever spelling a program uses into the key under which a device is registered and looked up. Today it compares the first four characters with the literal `\\.\` and removes them on an exact match, then lowercases the rest. Any other spelling of the prefix stays in the key. So `\\.\COM1` gives `com1`, but `//./COM1` gives `//./com1` and `\\?\COM1` gives `\\?\com1`. A device added as `COM1` is therefore not found under either of those names, although Win32 treats them as the same device. Code that brings such a path from a configuration or from another program gets a name-not-found failure that looks like a missing driver.

The right place for the fix is `canonicalName` itself, because its purpose is to give one key per device. Handling the extra spellings only when a device is opened would let a driver register `//./COM1` beside `COM1` as two separate devices. `SerialLine.cpp` also builds a key with this function, so it gets the same result without its own parsing. I could add more literals next to `prefix`, but three slash positions with two characters each and two possible markers make sixteen combinations. Testing the four positions directly is shorter and covers mixed slashes such as `\\./COM1`. I put that test in a small file-local function, `devicePrefixLength`, which returns 4 for a prefix and 0 otherwise, so `canonicalName` can pass the result straight to `remove_prefix`.

The rule has to stay narrow. The third character must be a dot or a question mark, so `\\server\COM1` still keeps all its characters and only changes case. I leave forward slashes in the remainder of the name alone, since only the prefix is in question. The length has to be checked before the characters are indexed, because a name such as `//.` has only three characters; it stays as it is, and so does an empty name. The prefix is still removed just once, so in `\\.\//./COM1` the second prefix remains in the key, `//./com1`.

One consequence is visible to callers that register devices. A name that is only `//./` or `\\?\` now gives an empty key, which `add` refuses, exactly as it already refuses `\\.\` alone. Likewise, adding `//./COM1` after `COM1` is now adding the same name twice. Both follow from treating the spellings as equal, and the programs I know of open the card with `\\.\Axiscard0`, whose key remains `axiscard0`.

A test should pin down that `//./COM1`, `\\?\COM1`, `//?/COM1` and `\\./COM1` all give `com1`, and that a device added under the plain name opens through one of them. It should also check that `\\server\COM1` and `//.` keep their characters, and that a bare `//./` is refused by `add`.

@@ -106,6 +106,28 @@
 
 // ---- DeviceNamespace --------------------------------------------------------------------
 
+namespace {
+
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the device prefix that name starts with, 0 when it has none. As in Win32, each slash
+// may lean either way and the marker between them is a dot or a question mark, so \\.\COM1,
+// //./COM1 and \\?\COM1 all start with one. A share such as \\server\COM1 does not.
+std::size_t devicePrefixLength(std::string_view name)
+{
+    constexpr std::size_t length = 4;
+    if (name.size() < length)
+        return 0;
+    const bool slashes = isSlash(name[0]) && isSlash(name[1]) && isSlash(name[3]);
+    const bool marker = name[2] == '.' || name[2] == '?';
+    return slashes && marker ? length : 0;
+}
+
+}  // namespace
+
 DeviceNamespace& DeviceNamespace::global()
 {
     static DeviceNamespace ns;
@@ -117,11 +139,9 @@
 
 std::string DeviceNamespace::canonicalName(std::string_view name)
 {
-    constexpr std::string_view prefix = "\\\\.\\";
-    // The literal stands for four characters and is removed once, so \\.\ABC1 and abc1 both give
-    // the key "abc1". A name made of the prefix alone gives an empty key, which add refuses.
-    if (name.substr(0, prefix.size()) == prefix)
-        name.remove_prefix(prefix.size());
+    // The prefix is removed once, so \\.\ABC1, //./ABC1 and abc1 all give the key "abc1". A name
+    // made of the prefix alone gives an empty key, which add refuses.
+    name.remove_prefix(devicePrefixLength(name));
     std::string key(name);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
